When the check of one level throws an exception, the analyser never gets past that level. The run stays on the same index frame after frame, and the result never appears. Broken level data is exactly what this panel should expose, so one bad level must not hide the findings for the others. The run should carry on with the next level and finish. The result should show which level could not be analysed and why, and state how many failed. The green all-clear must not appear when a check has failed. Runs without such failures should read as they do today.

UpdateAnalyzer handles one level per frame. It calls LevelAnalyzerTools::AnalyseLevel for the level at nextIndex, adds any overflowing phases to faultyLevelSb, and only then reaches nextIndex += 1. That order is harmless as long as AnalyseLevel returns. If it throws, control leaves UpdateAnalyzer before the increment, and nothing in these lines catches the exception.

The engine makes this worse than a single lost frame. By the contract of engine::Component, an exception that leaves Update is caught, logged with the object and component name, and the frame goes on. The next Update therefore finds nextIndex unchanged and analyses the same level again, which throws again. DisplayResult closes the run only once the index reaches the level count, so it is never reached. AnalyseLevel also appends to result as it works, so any lines it adds before throwing probably pile up once per frame.

Such a throw is realistic for this tool. TetrominoBlock::Initialize is documented to throw std::invalid_argument naming "data" when a piece has no rows, and the analyser counts pages with the game's own staging layout. A phase with an empty piece therefore probably ends in that exception, though I still have to check the exact path inside AnalyseLevel. The fix does not depend on it, because any exception from the call has the same effect on nextIndex.

Take three levels where the check of index 1 throws std::invalid_argument("data"). Under the present lines the first frame handles index 0 and nextIndex becomes 1. The second frame throws before the increment, so nextIndex is still 1, and every later frame repeats that. Index 2 is never analysed, and an overflow already recorded for index 0 stays in faultyLevelSb without being displayed.

I put a try around the AnalyseLevel call and the recording of its phases, and leave nextIndex += 1 after it. The catch handlers push a red line into result and fall through to the increment, so a failing level costs one frame like any other. In the example, the second frame stores "Analysis Failed LO Index:1 (data)", the third frame handles index 2, and the index reaches 3, which is the level count. A second handler takes exceptions not derived from std::exception and gives "unknown error" as the reason, since otherwise such a throw would still hold the run in place.

Moving the increment ahead of the call would also free the run, and it would be a smaller change. However, the failure would then exist only in the engine's log, and the panel could finish with the green verdict even though one level had not been checked to the end. A tool for validating level data should not do that, so the failure has to be part of the result. Ending the whole run at the first exception would be honest too, but it would force the developer to repair one level before learning anything about the rest.

The verdict needs care for the same reason. Today an empty faultyLevelSb alone selects "No Staging Area Overflow Detected." in green. A level that throws returns no phases, so faultyLevelSb can be empty although that level may overflow. DisplayResult now counts the failed levels first and, if there are any, begins the summary with "Levels Not Analyzed:" and the number in red. The overflow section still follows whenever faultyLevelSb has content, and the green sentence is used only when faultyLevelSb is empty and no check threw.

I considered writing the failures into faultyLevelSb, but its heading says that a staging area overflow was detected, which would be a false statement about a level that merely could not be laid out. Instead the failures live in result, which DisplayResult already prints line by line with its colour. They are recognised by a shared prefix constant, so one definition serves both the writing and the counting. Colour would not work as the marker, because the duplicate-piece check also reports in red. Keeping the failures in result also needs no additional member that StartAnalyzing would have to reset.

Lines that AnalyseLevel appends before throwing stay in result, directly above the failure line. I keep them because they are genuine findings and show how far the check got. Overflowing phases found before the throw are lost with the return value, which is one more reason to withhold the green verdict. One point to check is whether the off-screen layout of the failing phase reaches the destroy callback; if it does not, the object probably stays until the level scene goes away.

A test should use level data with a throwing level between two sound ones and step Update three times. It should expect the run to be over, the text to contain the failure line for index 1 and "Levels Not Analyzed:1", and the green sentence to be absent. A second case should make the last level throw, because the run has to end in that same frame. A third should pin a run without exceptions, where failed is 0 and the summary is built from the same two strings as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -18,13 +19,28 @@
 // DisplayLevelAnalyzer hides the UI, stashes the game's state and begins a level process; where
 // one of the callback-taking hooks is unset, the next step is called directly. StartAnalyzing
 // resets the run, Update then handles one level per frame, and DisplayResult closes the run once
-// the index reaches the level count. Text is gathered in outputDisplaySb and copied to outputText,
-// which is what the panel reads.
+// the index reaches the level count. A level whose check throws is recorded as failed and passed
+// over. Text is gathered in outputDisplaySb and copied to outputText, which is what the panel
+// reads.
 constexpr const char* Separator = "------------------------------";
 
 std::string OffsetsText(const Data::AreaOffsetHolder& o) {
     return fmt::format("Left:{} Right:{} Top:{} Bottom:{}", o.leftOffset, o.rightOffset,
                        o.topOffset, o.bottomOffset);
+}
+
+// Starts the result line of a level whose check threw; FailedLevelCount finds the lines by it.
+constexpr const char* FailedLevelPrefix = "Analysis Failed LO Index:";
+
+ResultLine FailedLevelLine(int index, const char* reason) {
+    return {engine::Color::red(), fmt::format("{}{} ({})", FailedLevelPrefix, index, reason)};
+}
+
+int FailedLevelCount(const std::vector<ResultLine>& lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const ResultLine& line) {
+            return line.second.starts_with(FailedLevelPrefix);
+        }));
 }
 
 }  // namespace
@@ -149,14 +165,23 @@
     // ends the run.
     const int total = levelData ? static_cast<int>(levelData->levelDataArray.size()) : 0;
     if (nextIndex < total && levelManagerParameters) {
-        const std::vector<int> overflowing = LevelAnalyzerTools::AnalyseLevel(
-            levelData->levelDataArray[static_cast<std::size_t>(nextIndex)], result, nextIndex,
-            levelOrder, *levelManagerParameters,
-            [this](engine::GameObject& object) { OnDestroyGo(object); });
-        if (!overflowing.empty()) {
-            faultyLevelSb += fmt::format("LO Index:{}", nextIndex);
-            for (int phase : overflowing)
-                faultyLevelSb += fmt::format(" Phase {}", phase);
+        // Caught here, because the engine only logs what leaves Update: nextIndex would stay put
+        // and the same level would throw again on every frame.
+        try {
+            const std::vector<int> overflowing = LevelAnalyzerTools::AnalyseLevel(
+                levelData->levelDataArray[static_cast<std::size_t>(nextIndex)], result, nextIndex,
+                levelOrder, *levelManagerParameters,
+                [this](engine::GameObject& object) { OnDestroyGo(object); });
+            if (!overflowing.empty()) {
+                faultyLevelSb += fmt::format("LO Index:{}", nextIndex);
+                for (int phase : overflowing)
+                    faultyLevelSb += fmt::format(" Phase {}", phase);
+            }
+        } catch (const std::exception& error) {
+            // Lines the check added before it threw stay in result, above this one.
+            result.push_back(FailedLevelLine(nextIndex, error.what()));
+        } catch (...) {
+            result.push_back(FailedLevelLine(nextIndex, "unknown error"));
         }
     }
     nextIndex += 1;
@@ -175,12 +200,17 @@
 void RuntimeLevelAnalyzer::DisplayResult() {
     for (const auto& [color, text] : result)
         outputDisplaySb += "<color=#" + GetColorHexString(color) + ">" + text + "</color>\n";
-    // An empty faultyLevelSb is the only sign that no level overflowed, which is why
-    // StartAnalyzing has to clear it.
-    const std::string summary =
-        faultyLevelSb.empty()
-            ? std::string("<color=green>No Staging Area Overflow Detected.</color>\n\n")
-            : "<color=red>Level Staging Area Overflow Detected:</color>\n" + faultyLevelSb;
+    std::string summary;
+    const int failed = FailedLevelCount(result);
+    if (failed > 0)
+        summary = fmt::format("<color=red>Levels Not Analyzed:{}</color>\n\n", failed);
+    // An empty faultyLevelSb means that no overflow was recorded, which is why StartAnalyzing has
+    // to clear it. A level whose check threw may still overflow, so it rules out the all-clear.
+    if (!faultyLevelSb.empty()) {
+        summary += "<color=red>Level Staging Area Overflow Detected:</color>\n" + faultyLevelSb;
+    } else if (failed == 0) {
+        summary += "<color=green>No Staging Area Overflow Detected.</color>\n\n";
+    }
     // The verdict goes in front, so it is read before the geometry and the per-level lines.
     outputDisplaySb = summary + outputDisplaySb;
     outputText = outputDisplaySb;
